The checks on footer text and its timestamp are weaker than they look. When a footer case fails, the message gives only the footer's mode, so the marker cases all read alike and nobody can tell which one broke. No marker case contains {timestamp}, the row count is always 12, and captured heading lines never appear beside a footer. The only timestamp checked has every part after the year below ten, so a 12-hour clock would pass. Please make each failing footer case identifiable and cover these situations, without changing the program.

The footer table labels a failure with `c.footer->mode`, or "null" when there is no footer. That label is not unique. `counted`, `uncounted`, `empty_marker` and `no_marker` all have the mode "marker", and the two `pass` rows both have "passthrough". If `empty_marker` and `no_marker` both started to return a lone line feed, the log would hold two failures with the same expected text, the same actual text and the same label. The table therefore detects the fault but does not say which case has it.

The cure is a `name` as the first field of `Case`, streamed after the expectation. I considered keeping the mode and adding the marker text to the message, but that still says nothing useful for an empty marker or a missing one, and it needs a branch for the null footer. A written name handles all the rows alike, so the conditional in the message goes away. The name can also state the situation, for example "marker mode without a marker", which the mode alone cannot do.

The inputs have gaps of their own. `RenderFooter` is documented to substitute {timestamp} in a marker, and {count} only when the marker asks for it. The marker texts in the table use {count} alone. A renderer that forgot the timestamp in marker mode would still return "\nTotal rows: 12\n" for `counted` and pass. I want one marker with both tokens and one with the timestamp while the count flag is false, because a renderer could wrongly fill in both values under that one flag.

For the first of these, the text "{count} rows at {timestamp}" with 12 records should give "\n12 rows at 2024-03-05 07:04:09\n". A renderer without the timestamp value would give "\n12 rows at \n", since a name without a value becomes empty text. For the second, "Printed {timestamp}" with the flag false should give "\nPrinted 2024-03-05 07:04:09\n". Under the present rows neither mistake shows up; under the new rows each fails with its own name.

The count is a literal 12 in the call, so the table cannot vary it. Zero is the value I care about, because code that treats a zero count as "no count" would print "Total rows: " for an empty output and look reasonable in review. Moving the count into `Case` lets `counted` run with both 12 and 0, and the second must give "\nTotal rows: 0\n". The contract sets {count} to the record count without an exception for zero, so this expectation follows from it.

The captured matter in this test has an empty `Preamble`. A passthrough footer that copied the heading lines as well as the closing lines would therefore go unnoticed. I give `captured` one heading line, "Lab", and leave the expected strings as they are, so any row that lets that line through now fails. I also add a capture that has a heading but no closing lines. It must render as empty text, which catches a fallback from one list to the other that a fully empty `CapturedMatter{}` cannot reveal.

A footer in "lines" mode with no lines belongs in the table too. The contract says the result is empty when the footer gives nothing to write, and a stray leading line feed is the easy mistake there. The table covers that idea for an empty marker and an empty capture, but not for this mode, so one more footer and one more row complete the set.

The timestamp has a similar blind spot. `ZeroPadsEveryPart` checks "2024-03-05 07:04:09", which catches missing padding. However, a formatter that writes a literal zero before each part after the year gives the same string, and so does one that uses a 12-hour clock, because the hour is 7. For 31 December at 23:59:58 the first would give "2024-012-031 023:059:058" and the second "2024-12-31 11:59:58", while the right text is "2024-12-31 23:59:58".

I add that second moment as a separate helper rather than changing `Moment`. The small values are what make the padding check work, and the expected strings in the footer table depend on them. The two times fail for opposite mistakes, so both are needed. A test of its own, next to the padding test, also keeps the two reasons apart by name when one of them fails.

One detail of the table needs care. `Case` holds `captured` as a reference, and one row binds a temporary to it. Adding `name` and `record_count` keeps `Case` an aggregate that is initialized with braces, so the temporary still lives as long as the array and the comment about it remains true. Every new expected string follows from the documented contract of `RenderFooter` and `TimestampValue`, so the program itself should need no change. The existing footer inputs keep their expected text, apart from the extra heading line they must now ignore.

@@ -25,6 +25,19 @@
   t.tm_hour = 7;
   t.tm_min = 4;
   t.tm_sec = 9;
+  return t;
+}
+
+// The counterpart of Moment: every part after the year has two digits and the hour is past noon,
+// so a formatter that always writes a zero in front, or uses a 12-hour clock, fails.
+std::tm LateMoment() {
+  std::tm t{};
+  t.tm_year = 2024 - 1900;
+  t.tm_mon = 11;
+  t.tm_mday = 31;
+  t.tm_hour = 23;
+  t.tm_min = 59;
+  t.tm_sec = 58;
   return t;
 }
 
@@ -58,6 +71,10 @@
 }
 
 TEST(TimestampValueTest, ZeroPadsEveryPart) { EXPECT_EQ(TimestampValue(Moment()), "2024-03-05 07:04:09"); }
+
+TEST(TimestampValueTest, KeepsTwoDigitPartsAndCountsHoursTo23) {
+  EXPECT_EQ(TimestampValue(LateMoment()), "2024-12-31 23:59:58");
+}
 
 TEST(RenderPreambleTest, Elements) {
   CapturedMatter captured{{"Lab {timestamp}", "Line 2", "Line 3", "Line 4", "Line 5"}, {}};
@@ -94,36 +111,50 @@
 }
 
 TEST(RenderFooterTest, Modes) {
-  CapturedMatter captured{{}, {"End {timestamp}", "Signed"}};
+  // "Lab" stood above the table, so it must not show up in any footer.
+  CapturedMatter captured{{"Lab"}, {"End {timestamp}", "Signed"}};
+  CapturedMatter heading_only{{"Lab"}, {}};
   model::Footer lines{"lines", {"End of report", "Printed {timestamp}"}, std::nullopt};
+  model::Footer no_lines{"lines", {}, std::nullopt};
   model::Footer pass{"passthrough", {}, std::nullopt};
   // The flag decides whether the row count reaches the text: with 12 rows, true gives "Total rows:
   // 12", and false leaves "{count}" without a value, so it vanishes.
   model::Footer counted{"marker", {}, model::FooterMarker{"Total rows: {count}", true}};
   model::Footer uncounted{"marker", {}, model::FooterMarker{"Total rows: {count}", false}};
+  // {timestamp} has a value in a marker whether or not the flag is set.
+  model::Footer stamped{"marker", {}, model::FooterMarker{"{count} rows at {timestamp}", true}};
+  model::Footer stamped_only{"marker", {}, model::FooterMarker{"Printed {timestamp}", false}};
   model::Footer empty_marker{"marker", {}, model::FooterMarker{"", true}};
   model::Footer no_marker{"marker", {"x"}, std::nullopt};
   model::Footer other{"bogus", {"x"}, std::nullopt};
   struct Case {
+    std::string name;
     const model::Footer* footer;
     // Binding a temporary CapturedMatter{} here works because brace initialization of an aggregate
     // extends its life to that of the array.
     const CapturedMatter& captured;
+    std::int64_t record_count;
     std::string want;
   } cases[] = {
-      {&lines, captured, "\nEnd of report\nPrinted 2024-03-05 07:04:09\n"},
-      {&pass, captured, "\nEnd {timestamp}\nSigned\n"},
-      {&pass, CapturedMatter{}, ""},
-      {&counted, captured, "\nTotal rows: 12\n"},
-      {&uncounted, captured, "\nTotal rows: \n"},
-      {&empty_marker, captured, ""},
-      {&no_marker, captured, ""},
-      {&other, captured, ""},
-      {nullptr, captured, ""},
+      {"lines", &lines, captured, 12, "\nEnd of report\nPrinted 2024-03-05 07:04:09\n"},
+      {"lines mode without lines", &no_lines, captured, 12, ""},
+      {"passthrough", &pass, captured, 12, "\nEnd {timestamp}\nSigned\n"},
+      {"passthrough, nothing captured", &pass, CapturedMatter{}, 12, ""},
+      {"passthrough, only a heading captured", &pass, heading_only, 12, ""},
+      {"marker with count", &counted, captured, 12, "\nTotal rows: 12\n"},
+      {"marker with count of zero", &counted, captured, 0, "\nTotal rows: 0\n"},
+      {"marker without count", &uncounted, captured, 12, "\nTotal rows: \n"},
+      {"marker with count and timestamp", &stamped, captured, 12,
+       "\n12 rows at 2024-03-05 07:04:09\n"},
+      {"marker with timestamp only", &stamped_only, captured, 12,
+       "\nPrinted 2024-03-05 07:04:09\n"},
+      {"marker with empty text", &empty_marker, captured, 12, ""},
+      {"marker mode without a marker", &no_marker, captured, 12, ""},
+      {"unknown mode", &other, captured, 12, ""},
+      {"no footer", nullptr, captured, 12, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RenderFooter(c.footer, c.captured, 12, Moment()), c.want)
-        << (c.footer ? c.footer->mode : "null");
+    EXPECT_EQ(RenderFooter(c.footer, c.captured, c.record_count, Moment()), c.want) << c.name;
   }
 }
 
